When the engine refuses an attribute access inside the driver, the error elaboration names only the attribute. For a per-channel attribute, nobody can tell which channel failed, and a refused write does not say which value was being written. A failed reset of all attributes says only "Resetting attributes.", without naming the attribute it stopped at.

The elaboration of a failed read, write or single reset should also name the channel when there is one, a failed write should show its value, and the full reset should name the attribute and channel. Status codes and secondary codes must stay as they are.

The typed accessors all report failure in the same way. `getInt32`, `getInt64`, `getReal64`, `getBoolean` and `getString` pass the engine's status to `checkEngine` with the text "Reading " plus `describe(id)`, and the `setInternal` overloads and `setInternalBoolean` do the same with "Writing ". `describe` takes only the attribute id, so the channel name `ch`, which each of these functions holds as a parameter, never reaches the text. The value of a write is lost in the same way.

That loss matters because many attributes have one value per channel. The acquisition code, for example, reads `HSDIG_ATTR_CHANNEL_ENABLED` and `HSDIG_ATTR_SIGNAL_OFFSET` once for each channel. If the engine refuses one of those reads, the elaboration is the same whichever channel was at fault. The comment in the driver's error header says that the elaboration tells what exactly was wrong, including the argument and the value, and these texts fall short of that.

`resetAttributes` is the weakest case. It loops over the writable attributes and, for per-channel ones, over every channel, yet the text for each failure is the constant "Resetting attributes.". At that point the loop knows both `a.id` and `ch`, so the information is available and simply not used. `resetOne` is a little better because it names the attribute, but it leaves the channel out.

I want to solve this where the text is made, not at the callers. Callers could catch a `DriverError` and add the channel themselves, but that would repeat the same work in many places. Putting the channel into `checkEngine` is no better, because that function also serves engine calls that have no attribute or channel. `describe` is the natural place: it gains the channel as a parameter and appends " of channel " and the name when the name is not empty.

A session attribute is accessed with an empty channel name, and its text should not end in a dangling "of channel". `describe` therefore adds nothing when `ch` is null or "". A failed read of `HSDIG_ATTR_SAMPLE_RATE` with "" still gives "Reading HSDIG_ATTR_SAMPLE_RATE.", exactly as today. The fallback for an id outside the table also stays "attribute " and the number, now followed by the channel if there is one.

Take `getReal64` with channel "2" and `HSDIG_ATTR_VERTICAL_RANGE`, and suppose the engine returns an error. Under the present lines the elaboration is "Reading HSDIG_ATTR_VERTICAL_RANGE.", which is the same text that channel "0" would give. Under the new lines it is "Reading HSDIG_ATTR_VERTICAL_RANGE of channel 2.", so the two failures can be told apart.

Now take a write: `setInternal` with channel "2", `HSDIG_ATTR_SIGNAL_FREQUENCY` and the value 3.0e6. Today a refusal reads "Writing HSDIG_ATTR_SIGNAL_FREQUENCY.". With the new lines it reads "Writing HSDIG_ATTR_SIGNAL_FREQUENCY of channel 2 (value 3000000).". I keep the verb and the attribute name at the front, so the text still starts with the words it has now, apart from the final period.

Showing a value needs one conversion per type. I use a small set of `valueText` overloads for `ViInt32`, `ViInt64`, `ViReal64`, `bool` and `std::string`. The `ViInt32` overload is not redundant: without it, a 32-bit argument could convert equally well to the 64-bit integer, the double or the `bool`, and the call would be ambiguous. Booleans appear as "true" or "false", which is clearer than 1 or 0 beside real integers.

For doubles, `std::to_string` is a poor choice because it always prints six decimals. A delay of 1.0e-9 seconds would appear as 0.000000, which hides the very value the text is meant to show. `std::snprintf` with "%.15g" prints that delay as 1e-09 and prints 0.4 as 0.4, without the noise digits that 17 significant digits would bring. The result has at most 15 significant digits, a sign, a point and an exponent, so a buffer of 32 characters is ample. This needs `<cstdio>`.

Strings need a limit, since a text attribute such as a channel label can probably be long and the elaboration should stay readable. Up to 64 bytes the value is shown whole, in quotes. A longer one is cut and followed by its full length, so a plain ASCII value of 200 bytes shows its first 64 characters, then an ellipsis inside the quotes and "of 200 bytes". The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is left out whole instead of being split.

There is also a question of cost. Today the argument "Reading " + `describe(id)` + "." is evaluated before `checkEngine` looks at the status, so each successful access searches the table and builds strings that nobody reads. Adding the channel and the value would make that worse. I therefore route the accessors through two helpers, `checkAccess` and `checkWrite`, which build the text only when the status is negative and then hand it to `checkEngine`.

That arrangement keeps the error behaviour in one place. `checkEngine` still chooses the driver code and the secondary code from the engine's status, and it receives the same status as before. The helpers do nothing for zero or a positive status. This matters in `getString`, where the first call returns the needed size as a positive status: the code still uses `size` directly afterwards. The comment there says that `checkEngine` has already thrown on an error, so it has to name the new helper instead.

The two reset functions use `checkAccess` with the verb "Resetting". In `resetOne`, a channel of -1 becomes an empty name, so the text for a session attribute is unchanged, while channel 1 adds " of channel 1". In `resetAttributes`, a failure on `HSDIG_ATTR_PROBE_ATTENUATION` for channel 3 changes from "Resetting attributes." to "Resetting HSDIG_ATTR_PROBE_ATTENUATION of channel 3.". The order of the resets and the point at which the loop stops are unaffected.

A test should provoke an engine error through the typed accessors and check the whole `DriverError`. Reading a `ViReal64` attribute with `getInt32` on channel "1" probably gives a type mismatch, which has to be checked against the engine. The test should pin down the channel in the elaboration, its absence for "", and unchanged `code` and `secondary`. For writes it should cover a small double, a boolean, and strings of exactly 64 bytes and of more than 64, including one with a multi-byte character across the limit. Any existing check that compares one of the old texts in full would need a look, though I expect that tests rely on the codes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -293,62 +294,97 @@
 
 // ---- Typed access ------------------------------------------------------------------
 namespace {
-std::string describe(ViAttr id) {
+// Example: "HSDIG_ATTR_VERTICAL_RANGE of channel 2". A null or empty `ch`, as for a session
+// attribute, leaves the channel out.
+std::string describe(const char* ch, ViAttr id) {
   const AttributeInfo* a = findAttribute(id);
   // Falls back to the bare number for an id not in the table.
-  return a ? std::string("HSDIG_ATTR_") + a->name : "attribute " + std::to_string(id);
+  std::string text = a ? std::string("HSDIG_ATTR_") + a->name : "attribute " + std::to_string(id);
+  if (ch && *ch) text += std::string(" of channel ") + ch;
+  return text;
+}
+
+// The value of a refused write as the elaboration shows it. Each attribute type has its own
+// overload, so no call depends on a numeric conversion.
+std::string valueText(ViInt32 value) { return std::to_string(value); }
+std::string valueText(ViInt64 value) { return std::to_string(value); }
+std::string valueText(bool value) { return value ? "true" : "false"; }
+std::string valueText(ViReal64 value) {
+  // Keeps small values such as 1e-09 visible, which std::to_string would print as 0.000000.
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+  return buffer;
+}
+std::string valueText(const std::string& value) {
+  // A longer text is cut, and its full length is given instead.
+  constexpr size_t maxShown = 64;
+  if (value.size() <= maxShown) return "\"" + value + "\"";
+  size_t cut = maxShown;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + value.substr(0, cut) + "...\" of " + std::to_string(value.size()) + " bytes";
+}
+
+// Both checks build their text only for an error, so a successful access does not pay for it.
+// `action` is the verb that starts the text, such as "Reading".
+void checkAccess(ViStatus st, const char* action, const char* ch, ViAttr id) {
+  if (st < 0) checkEngine(st, std::string(action) + " " + describe(ch, id) + ".");
+}
+template <typename T>
+void checkWrite(ViStatus st, const char* ch, ViAttr id, const T& value) {
+  if (st < 0) {
+    checkEngine(st, "Writing " + describe(ch, id) + " (value " + valueText(value) + ").");
+  }
 }
 }  // namespace
 
 ViInt32 getInt32(ViSession vi, const char* ch, ViAttr id) {
   ViInt32 v = 0;
-  checkEngine(Ivi_GetAttributeViInt32(vi, ch, id, 0, &v), "Reading " + describe(id) + ".");
+  checkAccess(Ivi_GetAttributeViInt32(vi, ch, id, 0, &v), "Reading", ch, id);
   return v;
 }
 ViInt64 getInt64(ViSession vi, const char* ch, ViAttr id) {
   ViInt64 v = 0;
-  checkEngine(Ivi_GetAttributeViInt64(vi, ch, id, 0, &v), "Reading " + describe(id) + ".");
+  checkAccess(Ivi_GetAttributeViInt64(vi, ch, id, 0, &v), "Reading", ch, id);
   return v;
 }
 ViReal64 getReal64(ViSession vi, const char* ch, ViAttr id) {
   ViReal64 v = 0;
-  checkEngine(Ivi_GetAttributeViReal64(vi, ch, id, 0, &v), "Reading " + describe(id) + ".");
+  checkAccess(Ivi_GetAttributeViReal64(vi, ch, id, 0, &v), "Reading", ch, id);
   return v;
 }
 bool getBoolean(ViSession vi, const char* ch, ViAttr id) {
   ViBoolean v = 0;
-  checkEngine(Ivi_GetAttributeViBoolean(vi, ch, id, 0, &v), "Reading " + describe(id) + ".");
+  checkAccess(Ivi_GetAttributeViBoolean(vi, ch, id, 0, &v), "Reading", ch, id);
   return v != VI_FALSE;
 }
 std::string getString(ViSession vi, const char* ch, ViAttr id) {
   // The first call, with size 0 and a null buffer, returns the needed size as a positive status.
-  // checkEngine has already thrown on an error, and a size of 0 still gets a 1-byte buffer. The
+  // checkAccess has already thrown on an error, and a size of 0 still gets a 1-byte buffer. The
   // resize to strlen then drops the terminator.
   ViStatus size = Ivi_GetAttributeViString(vi, ch, id, 0, 0, nullptr);
-  checkEngine(size, "Reading " + describe(id) + ".");
+  checkAccess(size, "Reading", ch, id);
   std::string text(static_cast<size_t>(std::max<ViStatus>(size, 1)), '\0');
-  checkEngine(
+  checkAccess(
       Ivi_GetAttributeViString(vi, ch, id, 0, static_cast<ViInt32>(text.size()), text.data()),
-      "Reading " + describe(id) + ".");
+      "Reading", ch, id);
   text.resize(std::strlen(text.c_str()));
   return text;
 }
 void setInternal(ViSession vi, const char* ch, ViAttr id, ViInt32 value) {
-  checkEngine(Ivi_SetAttributeViInt32(vi, ch, id, 0, value), "Writing " + describe(id) + ".");
+  checkWrite(Ivi_SetAttributeViInt32(vi, ch, id, 0, value), ch, id, value);
 }
 void setInternal(ViSession vi, const char* ch, ViAttr id, ViInt64 value) {
-  checkEngine(Ivi_SetAttributeViInt64(vi, ch, id, 0, value), "Writing " + describe(id) + ".");
+  checkWrite(Ivi_SetAttributeViInt64(vi, ch, id, 0, value), ch, id, value);
 }
 void setInternal(ViSession vi, const char* ch, ViAttr id, ViReal64 value) {
-  checkEngine(Ivi_SetAttributeViReal64(vi, ch, id, 0, value), "Writing " + describe(id) + ".");
+  checkWrite(Ivi_SetAttributeViReal64(vi, ch, id, 0, value), ch, id, value);
 }
 void setInternalBoolean(ViSession vi, const char* ch, ViAttr id, bool value) {
-  checkEngine(Ivi_SetAttributeViBoolean(vi, ch, id, 0, value ? VI_TRUE : VI_FALSE),
-              "Writing " + describe(id) + ".");
+  checkWrite(Ivi_SetAttributeViBoolean(vi, ch, id, 0, value ? VI_TRUE : VI_FALSE), ch, id, value);
 }
 void setInternal(ViSession vi, const char* ch, ViAttr id, const std::string& value) {
-  checkEngine(Ivi_SetAttributeViString(vi, ch, id, 0, value.c_str()),
-              "Writing " + describe(id) + ".");
+  checkWrite(Ivi_SetAttributeViString(vi, ch, id, 0, value.c_str()), ch, id, value);
 }
 
 // The channel table must exist before the per-channel attributes are added, since those carry
@@ -415,7 +451,7 @@
       // A per-channel attribute is reset on each channel name; a session attribute only once, with
       // "".
       std::string ch = a.perChannel ? channelName(c) : "";
-      checkEngine(Ivi_ResetAttribute(d.vi, ch.c_str(), a.id), "Resetting attributes.");
+      checkAccess(Ivi_ResetAttribute(d.vi, ch.c_str(), a.id), "Resetting", ch.c_str(), a.id);
     }
   }
   // The reset puts every channel's signal frequency back to the table default, so the per-channel
@@ -425,7 +461,7 @@
 
 void resetOne(ViSession vi, int channel, ViAttr id) {
   std::string ch = channel < 0 ? "" : channelName(channel);
-  checkEngine(Ivi_ResetAttribute(vi, ch.c_str(), id), "Resetting " + describe(id) + ".");
+  checkAccess(Ivi_ResetAttribute(vi, ch.c_str(), id), "Resetting", ch.c_str(), id);
   // Only the signal frequency has a per-channel default, and channel 0 has none, so for channel 0
   // the reset alone is enough.
   if (id == HSDIG_ATTR_SIGNAL_FREQUENCY && channel > 0) applyChannelDefaults(vi, channel);
